The camera module takes a `pose-weights` folder beside it as the place of the pose networks as soon as that folder exists. If the folder is empty, or lacks the detector or the landmark network for the configured model, the depth node is refused even when the build's own folder holds both files. With the default weights setting, the module should use the first of these two folders that is complete. If neither is, the refusal should also say which files each folder lacks, so that a person can repair the installation. A weights folder that the user configures must stay the only one considered.

`CreateDepth` reads the settings and then, if `weightsFolder` still equals `camera::kDefaultWeightsFolder`, asks `InstalledWeightsFolder` for a replacement. Any non-empty answer overwrites the setting. The answer is non-empty whenever `pose-weights` is a directory beside the module, because `is_directory` is the only check made. Nothing looks inside the folder before the build's path is thrown away.

That is the cause of the problem. A folder's existence stands in for the presence of the networks, and the two can differ. An interrupted copy leaves an empty directory, and an installation that ships only one landmark model is incomplete for anyone whose settings choose another. In both cases the build's folder may be perfectly good, yet it is never tried.

The information needed for a better decision is already available. The pose header declares `kDetectorFileName` and `LandmarkFileName`, and the settings carry the chosen model. A folder is usable if it holds the detector and the landmark file for that model. I should ask for exactly those two files, not for all three landmark models, because an installation with only the configured model is complete for its user.

The settings use `camera::PoseModel` and the pipeline uses `pose::LandmarkModel`, so I need a small conversion. The camera library probably has one of its own inside the observer, but its header does not offer it, and this change should stay within the module's entry points. A switch over three enumerators is cheap. I leave out a `default` label so that a compiler with the usual warnings can point at a fourth model if one is ever added.

I considered simply tightening `InstalledWeightsFolder` so that it returns an empty string for an incomplete folder. That would fix the choice, but it would lose the reason: if the build's folder were incomplete too, the refusal would speak only of the build's path, and the person who installed the module would not learn that their own folder was found and rejected. So I keep that function as the one that locates the folder, and I record separately what each candidate lacks.

Another way would be to call `CameraBodies::Create` once per folder and keep the first success. I reject it because that call also opens the picture source. A missing camera would then be tried twice, and the code could not tell a weights failure from a device failure without reading the message text. Checking for files beforehand has no side effects and is cheap next to loading a network.

The design is therefore a short list of candidates in order of preference, each with its path and its missing file names. With the default setting, the installed folder comes first and the build's second, which keeps the present preference. With a folder the user configured, the list holds only that folder, so an explicit setting is never replaced by something else, just as today.

Choosing is then simple: the first candidate that lacks nothing wins. If none is complete, I fall back to the first candidate, which is the installed folder when there is one. That is the folder the present code would pass on, so the refusal from `CameraBodies::Create` still starts from the same path. If the list is empty, the setting is passed on unchanged.

The empty list is a real case. `kDefaultWeightsFolder` is an empty string when the build defines no weights path, and joining an empty path with a file name gives a name relative to the working directory. Checking that would make the result depend on where the client was started. So an empty setting never becomes a candidate, and if there is no installed folder either, `CameraBodies::Create` receives the empty string it receives today.

A second edge is a build that places its networks in `pose-weights` right beside the module. Both candidates are then the same directory, perhaps spelled differently, because the installed path goes through `weakly_canonical` and the default does not. The choice would still be right, but the refusal would list one folder twice. `std::filesystem::equivalent` settles this by comparing the directories themselves, and its overload with an error code returns false if one of the paths does not exist, which is the answer I want there.

As a first example, suppose the module sits in `/opt/camera`, `/opt/camera/pose-weights` is empty, and the default folder is `/build/weights` with both files in it. At present `settings.weightsFolder` becomes `/opt/camera/pose-weights`, so the networks cannot be loaded and the function returns `XN_STATUS_DEVICE_NOT_CONNECTED`. Under the new rule the first candidate lacks two files and the second lacks none, so the setting becomes `/build/weights` and loading can go ahead.

As a second example, suppose that both of those folders have the landmark file but no `pose_detector.onnx`. The installed folder is still the one passed on, and the call still fails with the same status. The message now ends with ` (/opt/camera/pose-weights lacks pose_detector.onnx; /build/weights lacks pose_detector.onnx)`. I append this to the text from `CameraBodies::Create` and do not replace it, because the pipeline's own message names the file and the command that fetches it, and that advice is worth keeping. I add nothing when only one folder was considered, nor when one of the folders is complete, since the failure then lies elsewhere, for instance with the device.

I leave the status alone. `XN_STATUS_DEVICE_NOT_CONNECTED` is not an ideal name for missing networks, but clients may branch on it, and the text is where a person learns the cause. The check also only establishes that regular files exist under the right names; symbolic links to files count, because `is_regular_file` follows them. A damaged network in a complete folder is still reported by the loader, and I do not want to fall back silently in that case, as it would hide a broken installation.

A test should pin down the choice with temporary folders beside a copied module: an empty `pose-weights` with a complete default folder must lead to the default, and two complete folders must lead to the installed one. It should also cover a folder that has the detector but only another model's landmark network, which must count as incomplete. For the refusal, I would check that both paths and the missing names appear when both folders are incomplete, and that a configured folder without networks gives a message with nothing appended.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/Settings.h"
 #include "camera/module/CameraBodies.h"
@@ -18,6 +19,7 @@
 #include "nimodule/Registration.h"
 #include "nimodule/Sensor.h"
 #include "nimodule/UserGenerator.h"
+#include "pose/PosePipeline.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr const char* kImageName = "CameraImage";
 // The private property through which the other nodes find their depth generator's sensor.
 constexpr const char* kSensorProperty = "SorvelinCamera.Sensor";
+// The folder of converted networks that an installation puts beside the module.
+constexpr const char* kInstalledWeightsName = "pose-weights";
 
 nimodule::UserGeneratorOptions UserOptions(const camera::CameraSettings& settings) {
   nimodule::UserGeneratorOptions options;
@@ -48,8 +52,8 @@
   return XN_STATUS_OK;
 }
 
-// An installation puts the converted networks beside the module; a build's module uses the
-// build's, which the settings name by default.
+// The folder of networks beside the module, whatever it holds; empty when there is none, as
+// for a build's module, which uses the build's folder that the settings name by default.
 std::string InstalledWeightsFolder() {
   Dl_info module{};
   if (dladdr(reinterpret_cast<void*>(&InstalledWeightsFolder), &module) == 0 || module.dli_fname == nullptr) {
@@ -57,8 +61,74 @@
   }
   std::error_code ignored;
   const std::filesystem::path beside =
-      std::filesystem::weakly_canonical(module.dli_fname, ignored).parent_path() / "pose-weights";
+      std::filesystem::weakly_canonical(module.dli_fname, ignored).parent_path() / kInstalledWeightsName;
   return std::filesystem::is_directory(beside, ignored) ? beside.string() : std::string();
+}
+
+pose::LandmarkModel LandmarkModelOf(camera::PoseModel model) {
+  switch (model) {
+    case camera::PoseModel::Lite: return pose::LandmarkModel::Lite;
+    case camera::PoseModel::Heavy: return pose::LandmarkModel::Heavy;
+    case camera::PoseModel::Full: break;
+  }
+  return pose::LandmarkModel::Full;
+}
+
+// A folder the networks may be in, and the files the chosen model needs that it lacks.
+struct WeightsFolder {
+  std::string path;
+  std::vector<std::string> missing;
+};
+
+WeightsFolder LookInto(const std::string& path, camera::PoseModel model) {
+  WeightsFolder folder{path, {}};
+  for (const char* name : {pose::kDetectorFileName, pose::LandmarkFileName(LandmarkModelOf(model))}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path) / name, ignored)) {
+      folder.missing.push_back(name);
+    }
+  }
+  return folder;
+}
+
+// The folders to consider, the preferred one first: an installation's before the build's, but
+// a folder the user configured alone.
+std::vector<WeightsFolder> WeightsFolders(const camera::CameraSettings& settings) {
+  std::vector<WeightsFolder> folders;
+  if (settings.weightsFolder == camera::kDefaultWeightsFolder) {
+    if (const std::string installed = InstalledWeightsFolder(); !installed.empty()) {
+      folders.push_back(LookInto(installed, settings.model));
+    }
+  }
+  std::error_code ignored;
+  const bool listed = !folders.empty() &&
+                      std::filesystem::equivalent(folders.front().path, settings.weightsFolder, ignored);
+  if (!settings.weightsFolder.empty() && !listed) {
+    folders.push_back(LookInto(settings.weightsFolder, settings.model));
+  }
+  return folders;
+}
+
+// The first folder that lacks nothing, else the preferred one, else the configured path.
+std::string ChooseWeights(const std::vector<WeightsFolder>& folders, const std::string& configured) {
+  const auto complete = std::find_if(folders.begin(), folders.end(),
+                                     [](const WeightsFolder& folder) { return folder.missing.empty(); });
+  if (complete != folders.end()) return complete->path;
+  return folders.empty() ? configured : folders.front().path;
+}
+
+// What each of several folders lacks, to end a refusal with; empty when one of them is
+// complete or when there was no choice of folders.
+std::string DescribeMissing(const std::vector<WeightsFolder>& folders) {
+  if (folders.size() < 2) return {};
+  std::string text;
+  for (const WeightsFolder& folder : folders) {
+    if (folder.missing.empty()) return {};
+    text += text.empty() ? " (" : "; ";
+    text += folder.path + " lacks " + folder.missing.front();
+    for (std::size_t i = 1; i < folder.missing.size(); ++i) text += " and " + folder.missing[i];
+  }
+  return text + ")";
 }
 
 XnStatus CreateDepth(xn::NodeInfoList*, const char* configurationDirectory,
@@ -67,13 +137,15 @@
   if (!camera::ReadSettings(configurationDirectory ? configurationDirectory : "", settings, error)) {
     return XN_STATUS_BAD_PARAM;
   }
-  if (settings.weightsFolder == camera::kDefaultWeightsFolder) {
-    if (std::string installed = InstalledWeightsFolder(); !installed.empty()) settings.weightsFolder = installed;
-  }
+  const std::vector<WeightsFolder> folders = WeightsFolders(settings);
+  settings.weightsFolder = ChooseWeights(folders, settings.weightsFolder);
   std::unique_ptr<nimodule::CallLog> log = nimodule::OpenCallLog(settings.logFile, error);
   if (!log) return XN_STATUS_BAD_PARAM;
   std::unique_ptr<camera::CameraBodies> bodies = camera::CameraBodies::Create(settings, error);
-  if (!bodies) return XN_STATUS_DEVICE_NOT_CONNECTED;
+  if (!bodies) {
+    error += DescribeMissing(folders);
+    return XN_STATUS_DEVICE_NOT_CONNECTED;
+  }
   // A camera's frames come at the output rate and each update takes the newest outcome, so
   // an update never waits for the network; in free run every update takes the next picture.
   const nimodule::Pacing pacing =
